A device folder can sit on the host under several spellings, such as DIC and Dic. Today a path lookup settles on one of them, sometimes by directory order, and reports a file missing when it lies in the other. Under the device root, a path should find an existing file or folder whichever spelling holds it. Names as written should still win, and the choice between other spellings should not vary between machines. Letter case should also be matched after a ".." that follows a missing folder. Host paths outside the device root should not search further spellings.

The device does not distinguish letter case, but the Linux folder that stands for its root does. A card assembled from two sources can therefore hold both DIC and Dic side by side, each with part of the files. To the device these are one folder. hostPath treats them as two and commits to one of them before it knows whether the rest of the path is there.

The commitment happens in two places. The shortcut joins the components as written, and if the folder part exists it returns that folder plus whatever scanEntry makes of the last name. It never asks whether another spelling of the folder holds the file. The component loop does the same step by step: if a component exists as written it is appended and the loop continues, otherwise scanEntry supplies one name. Neither ever goes back to an earlier component.

Take a device root of /srv/device, with Readme.txt in Storage Card/DIC and Jc.dat in Storage Card/Dic. For "\Storage Card\DIC\jc.dat" the present shortcut finds that /srv/device/Storage Card/DIC exists, scans it, finds no match and returns /srv/device/Storage Card/DIC/jc.dat, which does not exist. Existence checks, listing, folder creation and removal all act on the host name that hostPath gives, so each of them works on the wrong place. The miss can also go unnoticed: a loader in the speech engine returns kLoadOk for a file it cannot open when pathExists says that the file is not there.

The second weakness is in scanEntry itself. When several names differ only in case, it takes the first one that readdir delivers. That order belongs to the file system, so copying the same card to another disk can change which folder is used. Sorting the candidates by name removes that dependence at the cost of a very short sort.

The third weakness is the resolving flag. Once a component is missing, it becomes false and stays false, even when a following ".." steps back into a folder that exists. For "\Missing\..\STORAGE CARD\new.tmp" the loop builds /srv/device/Missing, erases it again, and then appends STORAGE CARD unmatched. The result is /srv/device/STORAGE CARD/new.tmp, although Storage Card is on disk.

I want a small depth-first search in place of the greedy loop. At each folder it tries the component as written if that exists, then the other spellings in name order, and it stops at the first complete path that exists. For the jc.dat example it enters DIC, finds nothing, returns to Storage Card, tries Dic and finds Jc.dat there, so hostPath gives /srv/device/Storage Card/Dic/Jc.dat. Because the written name comes first at every level, a file that the present code finds through existing written names is still the one chosen.

When no complete path exists, the search needs a sensible fallback, because callers also use hostPath to name files they are about to create. I keep the candidate that follows the most components and append the remaining components as written. A tie goes to the candidate reached first, so a new file in "\Storage Card\DIC" still lands in DIC when both folders exist. If only Dic has a Sub folder, "\Storage Card\DIC\Sub\new.tmp" goes into Dic/Sub, whereas the present result names a parent folder that does not exist.

A simpler idea is to sort in scanEntry and leave the rest alone. That makes the choice stable but can still be stably wrong, since the file may lie in the other folder. Scanning only the last folder's siblings is also too narrow, because the duplicate spelling can occur at any level. Trying one component at a time with a way back covers each level with the same few lines.

The ".." components are best settled before any matching. The present loop already treats ".." textually, by erasing the last part of out and never going below base. Popping from a component list has the same effect, and "\..\x" still stays under the device root. After that, the search sees only real names, so the missing folder in the earlier example is gone before it can switch matching off, and the result becomes /srv/device/Storage Card/new.tmp.

Host paths outside the device root need a different rule. There the case-sensitive names belong to Linux, and a caller that asks for /tmp/foo/out.txt should not be sent to /tmp/Foo/out.txt merely because the first file does not exist yet. For those paths I follow a single spelling at each level: the written name if it exists, otherwise the first match by name. The same rule applies when no device root is set, because matching then starts from "/". The visible difference for such paths is the stable choice among several matches, together with the repaired matching after "..".

Several details of scanEntry have to survive. An unreadable folder must still leave the name as written, and it does, because the list of other spellings is then empty. A component that exists as written is checked with exists and not through the listing, so a folder that can be entered but not read still works. A dangling link with a different spelling is still returned when nothing better turns up, because it counts as a followed component, but an existing complete path replaces it.

The cost rises only when the path as written does not exist. An exact path that starts with a backslash still returns after one exists call. For a missing file under the device root, the search may now read each folder on the way up to the root, where the present shortcut reads one. Device paths are probably only a few levels deep and duplicate spellings are rare, so I accept those extra reads and add no cache that could go stale when files are created.

Two consequences are worth knowing. Removing "\Storage Card\DIC\x" removes Dic/x when DIC has no such file, which is right for a device on which both names mean one folder. If both folders hold x, the first removal takes the one in DIC and a later lookup finds the other. listFolder still reads one host folder, the one that hostPath returns. Merging several folders would raise questions about duplicate names that a path lookup does not have, so I only state this in a comment there.

A test should build a temporary root with DIC and Dic and check that a file in either is found through either spelling, and that the written folder wins when both hold the file. It should also cover a new file in an existing folder, a new file below a subfolder that only one spelling has, and the path with "..". Another case should show that a missing file outside the root keeps its written folder although a differently spelled sibling holds that name. For the stable order, three spellings such as DIC, DIc and Dic, requested as "dic" for a new file, should give DIC, because uppercase letters sort before lowercase ones in ASCII.

@@ -2,9 +2,12 @@
  * Resolves device paths, written with backslashes or slashes and in any letter case, to host paths
  * under the device root named by an environment variable. hostPath does the matching: existence
  * checks, listing, folder creation and removal each pass their device path through it and then act
- * on the host name. A component is taken as written when it exists. When it does not, it is
- * matched case-insensitively against its folder's entries, and it is kept unmatched once a folder
- * on the way is missing. Root-level folders holding the storage-card marker file are listed as
+ * on the host name. A component is taken as written when it exists, and is otherwise matched
+ * case-insensitively against its folder's entries. The host may hold one device folder under
+ * several spellings ("DIC" and "Dic"): under the device root each of them is searched until the
+ * whole path is found. When it is found nowhere, the path that leads furthest is used, and the
+ * components after that are kept as written.
+ * Root-level folders holding the storage-card marker file are listed as
  * temporary folders, which is how storageCards finds the cards.
  */
 #include "platform/core/device.h"
@@ -46,22 +49,20 @@
   return r;
 }
 
-// Finds the entry of dir whose name equals name ignoring ASCII case, the exact name not being there.
-std::string scanEntry(const std::string& dir, const std::string& name) {
-  // When several names differ only in case, the first entry in directory order wins. An unreadable
-  // folder or no match gives name back unchanged, so a file not yet created keeps its spelling.
+// The entries of dir whose names equal name ignoring ASCII case, name itself left out.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& name) {
+  // Sorted by name, since the directory order differs from one file system to the next. An
+  // unreadable folder has no other spellings.
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return name;
+  if (!d) return found;
   std::string want = lowerAscii(name);
-  std::string found;
   while (dirent* e = ::readdir(d)) {
-    if (lowerAscii(e->d_name) == want) {
-      found = e->d_name;
-      break;
-    }
+    if (name != e->d_name && lowerAscii(e->d_name) == want) found.push_back(e->d_name);
   }
   ::closedir(d);
-  return found.empty() ? name : found;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // "\\a\\\\.\\b" gives {"a", "b"}: empty and "." components are dropped, while ".." is kept for
@@ -92,6 +93,37 @@
   return first.size() > 1 && exists(first);
 }
 
+// How far a device path has been followed on the host: its first depth components lead to path.
+struct Match {
+  std::string path;
+  std::size_t depth = 0;
+};
+
+// Follows the components from comps[depth] on, starting at path, which the earlier ones lead to.
+// True when the whole path exists; best is then that path. Otherwise best is the path that follows
+// the most components, the first one reached among equals.
+bool followSpellings(const std::string& path, const std::vector<std::string>& comps, std::size_t depth,
+                     bool everySpelling, Match& best) {
+  const bool last = depth == comps.size();
+  const bool found = last && exists(path);
+  // A dangling link counts as followed, but an existing path still takes its place.
+  if (found || depth > best.depth) best = {path, depth};
+  if (last) return found;
+
+  // The name as written goes first. The folder is read only when that does not lead to the end.
+  const std::string& comp = comps[depth];
+  if (exists(path + "/" + comp)) {
+    if (followSpellings(path + "/" + comp, comps, depth + 1, everySpelling, best)) return true;
+    if (!everySpelling) return false;
+  }
+  // path is empty only at the start of a path with no base, which is looked up in "/".
+  for (const std::string& name : otherSpellings(path.empty() ? "/" : path, comp)) {
+    if (followSpellings(path + "/" + name, comps, depth + 1, everySpelling, best)) return true;
+    if (!everySpelling) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string deviceRoot() {
@@ -107,6 +139,8 @@
   if (inPrivateFolder(devicePath)) return std::string(devicePath);
   std::string root = deviceRoot();
   std::string base;
+  // Spellings that differ only in case are one name on the device, but not elsewhere on the host.
+  bool everySpelling = !root.empty();
   std::string_view rest = devicePath;
   // The prefix test requires a slash or the end right after the root, so a sibling named like
   // "<root>x" is not taken in. Host paths outside the root resolve from "/".
@@ -118,46 +152,34 @@
       rest = devicePath.substr(root.size());
     } else {
       base = "";
+      everySpelling = false;
     }
   } else {
     base = root;
   }
-  const std::vector<std::string> comps = splitComponents(rest);
-  // Exact names are matched first: a path whose every component exists as written is itself, and
-  // one whose folder does needs only its last name matched.
-  if (!comps.empty() && std::find(comps.begin(), comps.end(), "..") == comps.end()) {
-    std::string folder = base;
-    for (std::size_t k = 0; k + 1 < comps.size(); ++k) folder += "/" + comps[k];
-    std::string whole = folder + "/" + comps.back();
-    if (exists(whole)) return whole;
-    // folder is empty only for a single component with no base; that component is then looked up
-    // in "/".
-    if (folder.empty() || exists(folder)) return folder + "/" + scanEntry(folder.empty() ? "/" : folder, comps.back());
-  }
-  // For "\\STORAGE CARD\\dic\\New.tmp" with "Storage Card/Dic" on disk, both folders are found by
-  // scanEntry. New.tmp is found nowhere and is kept as written, and resolving stops there.
-  std::string out = base;
-  bool resolving = true;
-  for (const std::string& comp : comps) {
-    if (comp == "..") {
-      auto pos = out.rfind('/');
-      // ".." never removes part of base, so "\\..\\x" stays under the device root.
-      if (pos != std::string::npos && out.size() > base.size()) out.erase(pos);
-      continue;
-    }
-    std::string dir = out.empty() ? "/" : out;
-    std::string name = comp;
-    if (resolving) {
-      if (exists(dir + "/" + comp)) {
-        out += "/" + comp;
-        continue;
-      }
-      name = scanEntry(dir, comp);
-    }
-    out += "/" + name;
-    if (resolving && !exists(out)) resolving = false;
-  }
-  if (out.empty()) out = base.empty() ? "/" : base;
+  // ".." is settled before any matching, so a missing folder that is stepped out of again does not
+  // matter. It never removes part of base: "\\..\\x" stays under the device root.
+  std::vector<std::string> comps;
+  for (const std::string& part : splitComponents(rest)) {
+    if (part != "..") {
+      comps.push_back(part);
+    } else if (!comps.empty()) {
+      comps.pop_back();
+    }
+  }
+  if (comps.empty()) return base.empty() ? "/" : base;
+
+  // A path whose every component exists as written is itself.
+  std::string whole = base;
+  for (const std::string& comp : comps) whole += "/" + comp;
+  if (exists(whole)) return whole;
+
+  // For "\\STORAGE CARD\\dic\\New.tmp" with "Storage Card/Dic" on disk, both folders are followed.
+  // New.tmp is found nowhere, so best ends at the second folder and New.tmp is kept as written.
+  Match best{base, 0};
+  followSpellings(base, comps, 0, everySpelling, best);
+  std::string out = best.path;
+  for (std::size_t k = best.depth; k < comps.size(); ++k) out += "/" + comps[k];
   return out;
 }
 
@@ -170,6 +192,7 @@
 std::vector<DirEntry> listFolder(std::string_view devicePath) {
   std::vector<DirEntry> out;
   std::string host = hostPath(devicePath);
+  // One host folder is listed: of several spellings, the one that hostPath gives.
   DIR* d = ::opendir(host.c_str());
   if (!d) return out;
   std::string root = deviceRoot();
